A retry on the network tip can outlive its purpose. If the tip is hidden while a retry runs, only the button title is reset, so the tip comes back with a loading button that takes no click. A tourist login answer that arrives after its retry has ended still changes the tip or calls the retry callback.

Hiding the tip should end the running retry and give the button back. A login answer should count only while the retry that asked for it is running. If the callback was cleared before a successful answer, the button should also be given back.

A click on the retry button puts it into a waiting state in `retryBtnClick`. `setIsDisable(false)` makes it ignore clicks, because that flag means clickable when it is true, `showLoadingWhite(true)` starts the animation, and the background takes the retrying colour. Only `endRetry` undoes all of this. The weakness is that nothing records whether a retry is running, so the other parts of the tip cannot tell a live retry from a finished one.

The first consequence shows when the tip is hidden. The hide branch of `setVisible` sets the title to `kRetryTitle` and touches nothing else. If a retry is running, the animation, the colour and the click flag all survive the hide. A page that hides the tip and shows it again after another failure, without calling `endRetry`, presents a button that cannot be clicked. Some callers do call `endRetry` right after hiding, as the line view does, but the verification-code code sets the type to 2 and then shows the tip, so I should not count on every caller remembering.

The second consequence is in the tourist login. The completion holds a `QPointer` to the tip and returns only if the tip has been destroyed. That is too weak a test, because the tip usually lives as long as its page, while a retry can end much earlier. The page may call `endRetry` after a failure of its own request, or it may have loaded its content and hidden the tip. The answer then still runs `m_retryCom` or calls `setType` and `endRetry`.

Take a tip of type 1 with nobody signed in. The user clicks, the login starts, and meanwhile the page calls `setType(2)` and `endRetry`. Then the login answers with success false and status 0. Today the completion finds the tip alive, calls `setType(1)`, and so replaces the page's newer result with an older one. With the new check the retry that asked is already over, the completion returns, and the type stays 2.

If the user clicks again before that first answer arrives, it is worse. The old answer reaches `endRetry` and makes the button clickable while the second retry is still waiting. With status 1 it calls the stored callback on behalf of a retry that no longer exists. So a flag saying that some retry is running would not be enough: the completion has to recognise its own retry.

A counter member would do this, but it would have to be declared in the class, and I want to keep the change inside the implementation. A counter captured by the lambda alone does not help either, since `endRetry` could not reach it. Qt offers something that fits: I represent the running retry as a plain `QObject` child of the tip. `startRetry` creates it, `dropRetry` deletes it, and `runningRetry` finds it by name among the direct children. The completion keeps a `QPointer` to that object, which becomes null as soon as the retry is over, even if a newer retry has its own object by then.

I delete the object immediately instead of using `deleteLater`. With a deferred deletion there would be a window in which `endRetry` has returned but the pointer is still set, and an answer arriving there would slip through. Immediate deletion is safe because the object has no slots and does no work, so none of its own code can be on the stack. Finding it by name costs a short search on a click, a hide or an `endRetry`, which does not matter for a tip with a handful of children.

For hiding, I let the branch call `endRetry` instead of copying its steps. That keeps one definition of the idle button, and it still sets the title to `kRetryTitle`. The check that `m_netTipBtn` exists has to stay, because `endRetry` dereferences the button. A caller that hides the tip and then calls `endRetry` itself simply repeats the same settings, and deleting a null pointer when no retry is running is harmless.

There is one more way to get stuck in the same completion. When the status is 1 or more it calls `m_retryCom` if it is set and returns in either case. If the callback has been cleared while the login was running, nobody is left to call `endRetry`, and the button loads forever. Giving the button back in that case is the right answer. When the callback is set, the retry stays alive after the call, because the page now owns its end.

`retryBtnClick` is public, so code can call it while a retry is running, although the mouse cannot. I do not want to refuse such a call, since it starts a run today. `startRetry` therefore drops the earlier retry first, and only the newest one listens to its login. This assumes that `doTouristLogin` answers each call it receives; if it merged overlapping calls into one answer, the newer retry would wait for the page to end it, so that still has to be checked.

The change that callers can notice is that a successful login no longer runs the callback once the tip has been hidden or the retry ended. I think that is what a page wants, because it has already moved on, and a second request could only disturb what it shows. The comments in the implementation should say this plainly, including that hiding is now a way to end a retry that the callback owns.

Tests should store the login completion and call it late. After a click and a hide, the button should be clickable, have the normal colour and show the retry title. A late answer should then leave the type and the callback count alone. After a click, `endRetry` and a second click, the first answer should leave the button waiting and the second should still work. A last case clears the callback, answers with status 1 and expects the button back.

@@ -4,6 +4,9 @@
  * text through UiHooks. A click on retry puts the button into its loading look, then runRetry
  * either calls the stored retry callback at once or first runs a tourist login, and endRetry gives
  * the button back. The tip starts hidden, and showing it raises it above its siblings.
+ *
+ * A retry runs from the click until endRetry. Hiding the tip ends it too, and a new click replaces
+ * it. A login answer counts only while the retry that asked for it is still running.
  */
 #include "ui/CCNetTipView.h"
 
@@ -18,6 +21,31 @@
 const QString kRetryTitle = QStringLiteral("重试");
 QColor retryColor() { return ui::palette::green(); }
 QColor retryingColor() { return ui::rgb(42, 75, 68); }
+
+// The running retry is a plain child object of the tip. A click creates it and endRetry deletes
+// it, so a QPointer to it tells a late login answer whether its own retry is still running, even
+// when a newer retry has started since.
+const QString kRetryObjectName = QStringLiteral("CCNetTipView.retry");
+
+// Null when no retry is running.
+QObject* runningRetry(const QObject* tip)
+{
+    return tip->findChild<QObject*>(kRetryObjectName, Qt::FindDirectChildrenOnly);
+}
+
+void dropRetry(QObject* tip)
+{
+    // Not deleteLater: the pointers to the retry have to be null as soon as it is over.
+    delete runningRetry(tip);
+}
+
+void startRetry(QObject* tip)
+{
+    // The button takes no clicks during a retry, but retryBtnClick can also be called from code.
+    dropRetry(tip);
+    auto* retry = new QObject(tip);
+    retry->setObjectName(kRetryObjectName);
+}
 }  // namespace
 
 CCNetTipView::CCNetTipView(QWidget* parent) : ui::LayerView(parent)
@@ -86,9 +114,11 @@
 void CCNetTipView::setVisible(bool visible)
 {
     if (!visible) {
+        // Hiding ends a running retry, so the tip never comes back with a button that is still
+        // loading and takes no clicks. endRetry also resets the title.
         // Skipped while the button has not been created yet.
         if (m_netTipBtn)
-            m_netTipBtn->setTitle(kRetryTitle);
+            endRetry();
         ui::LayerView::setVisible(false);
         return;
     }
@@ -100,6 +130,7 @@
 
 void CCNetTipView::retryBtnClick()
 {
+    startRetry(this);
     m_netTipBtn->setIsDisable(false);
     m_netTipBtn->showLoadingWhite(true);
     m_netTipBtn->setBackgroundColor(retryingColor());
@@ -119,23 +150,28 @@
     // the type is not 2, the user is not signed in and a doTouristLogin hook exists.
     const bool signedIn = !hooks.isLogin || hooks.isLogin();
     if (m_type == 2 || signedIn || !hooks.doTouristLogin) {
-        // endRetry is not called on this path, so the button stays in its loading look until
-        // something calls endRetry.
+        // endRetry is not called on this path: the retry keeps running, and the button stays in its
+        // loading look, until something calls endRetry or hides the tip.
         m_retryCom();
         return;
     }
-    // The login answers later, so the callback checks through a QPointer whether the tip still
-    // exists before touching it.
+    // The login answers later. By then the tip may be gone, or this retry may be over because it
+    // was ended, the tip was hidden or a new click replaced it. Such an answer is dropped: it
+    // calls no callback, changes no text and leaves a newer retry alone.
     QPointer<CCNetTipView> self(this);
-    hooks.doTouristLogin([self](bool success, int status, const QString&) {
-        if (!self)
+    QPointer<QObject> retry(runningRetry(this));
+    hooks.doTouristLogin([self, retry](bool success, int status, const QString&) {
+        if (!self || !retry)
             return;
-        // A status of 1 or more reruns the stored retry, which then owns the button's state. Below
-        // 1, a successful login shows the server-error tip (2) and a failed one the no-network tip
-        // (1), and the button is given back.
+        // A status of 1 or more reruns the stored retry, which then owns the button's state. If the
+        // callback has been cleared since the click, nothing else would end the retry, so the
+        // button is given back here. Below 1, a successful login shows the server-error tip (2) and
+        // a failed one the no-network tip (1), and the button is given back.
         if (status >= 1) {
             if (self->m_retryCom)
                 self->m_retryCom();
+            else
+                self->endRetry();
             return;
         }
         self->setType(success ? 2 : 1);
@@ -145,6 +181,8 @@
 
 void CCNetTipView::endRetry()
 {
+    // From here on a login answer that this retry still waits for is ignored.
+    dropRetry(this);
     m_netTipBtn->dismissLoading();
     m_netTipBtn->setTitle(kRetryTitle);
     m_netTipBtn->setIsDisable(true);
